When a poll cycle fails in one of the per-mode runs of the IMAP IDLE benchmark, the program ends on the spot and skips its own clean-up. The test server's mail folder stays on disk, and the watcher is never stopped. A failed cycle should still print its message and end the benchmark with status 1, but with the usual clean-up, so that failed runs do not fill the temporary directory.

The cycle lambda treats a result as failed when its outcome is not Completed or when ReachedAccounts is empty. It then prints "cycle failed" with result.error and calls std::exit(1). That call runs static destructors and flushes stdio, but it does not unwind the stack, so no object with automatic storage is destroyed. This matters for the objects the benchmark works with. DovecotServer keeps its mail in a QTemporaryDir member, which removes the folder only in its destructor, and IdleWatcher closes its connections and ends its worker threads in its own. These objects are probably locals of main(), as is the folder that holds the data file. The server process itself dies with the thread that started it, but its maildirs remain. The watcher's threads can also still be running while static objects are being torn down, which risks a crash on top of the real failure.

The remedy is to let main() return. I make the lambda give back a bool, false after printing the message and true otherwise, and each of its four calls returns 1 from main() on false. No call uses the CycleResult that the lambda returns today, so nothing is lost by replacing it. I keep the message inside the lambda so that the four calls do not each repeat it. I could instead stop the watcher and the server by hand just before std::exit, but the temporary folders would still be left behind, and that list would need updating whenever another local is added. Throwing an exception would need a handler around the loop for something a plain return does well enough.

Take a steady poll whose cycle completes but reaches no account, so that ReachedAccounts is empty. Under the present lines the message goes to stderr and the process ends with status 1 inside the lambda, leaving the server's folder on disk. Under the new lines the same message is printed, cycle() yields false, and main() returns 1, which destroys its locals on the way out. In both cases the "steady" row for that poll is not printed, because the failure comes before the printf. For a cycle that completes and reaches its account, the lambda yields true and the run goes on as before.

In the delivery loop the check sits between cycle() and the reading of timer.nsecsElapsed(). It adds only a branch on a bool to the measured time, which is negligible against a latency printed in milliseconds. A failed cycle still contributes no latency, since the return comes before latencies.push_back. The two opening cycles stay separate statements, because the comment on the second explains why it is there.

This is a benchmark, so I would check it by making a cycle fail, for instance by stopping the server before a steady poll. The run should print one "cycle failed" line, end with status 1 and leave none of its temporary folders behind. A normal run should print the same kinds of rows as it does now.

@@ -330,22 +330,28 @@
             if (result.outcome != CycleOutcome::Completed
                 || result.newMail.ReachedAccounts.isEmpty()) {
                 std::fprintf(stderr, "cycle failed: %s\n", qPrintable(result.error));
-                std::exit(1);
-            }
-            return result;
+                // The caller returns from main() then: std::exit() here would
+                // skip the destructors that stop the watcher and remove the
+                // server's mail and the data file.
+                return false;
+            }
+            return true;
         };
 
-        cycle(); // everything new
+        if (!cycle()) // everything new
+            return 1;
         // Twice: the first steady poll after one that read messages may
         // examine the mailbox again.
-        cycle();
+        if (!cycle())
+            return 1;
         for (int poll = 1; poll <= steadyPolls; ++poll) {
             // Back in IDLE before counting, so that nothing of the last
             // poll is counted in this one.
             waitFor([&] { return false; }, 100);
             proxy.reset();
             const qsizetype commandsBefore = server.commandLog(user).size();
-            cycle();
+            if (!cycle())
+                return 1;
             waitFor([&] { return false; }, 100);
             std::printf("%-7s %-9s %10lld %10lld %9lld %6d %12s\n", mode,
                         qPrintable(QStringLiteral("steady %1").arg(poll)), proxy.bytesToServer(),
@@ -369,7 +375,8 @@
             }
             const qint64 signalled = timer.elapsed();
             proxy.reset();
-            cycle();
+            if (!cycle())
+                return 1;
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             latencies.push_back(ms);
             std::printf("%-7s %-9s %10lld %10lld %9s %6d %7.1f (%lld)\n", mode,
